On a display scaled above 100%, the logo in the About dialog looks soft. It is always a picture of 64 by 64 device pixels, so it gets stretched to fill its place while the text beside it stays crisp. The picture and its hotspot outlines should be drawn at the display scale of the window the dialog is opened from, or at the dialog's own scale when it has no parent. The outlines should keep an even thickness at fractional scales such as 150%. The logo should take up the same room in the dialog as today, and `Logo()` should still return the same 64 by 64 image.

`Logo()` creates a `QImage` of 64 by 64 pixels and never sets a device pixel ratio on it, so the ratio stays at 1. The constructor passes that image straight to `QPixmap::fromImage` and gives the result to the `imgLogo` label. Qt lays the label out in logical pixels, so it reserves 64 by 64 of them whatever the screen is. On a screen with a ratio of 2, that area holds 128 by 128 device pixels, and the missing detail has to come from stretching. The dashed and solid hotspot outlines suffer most, because they are one pixel wide and drawn with antialiasing off precisely to be crisp.

The logo is painted in code, so no larger artwork is needed. It only has to be painted into an image with enough device pixels. If I set the ratio on the image before the `QPainter` is opened, the painter scales its coordinates by itself. Every rectangle and ellipse can then keep its present numbers, and the picture keeps its composition. Scaling the finished 64 by 64 image up inside the constructor would be shorter, but it would only move the stretching from Qt into this code.

`Logo()` is a public static function without parameters, and its header describes it as a small picture with two hotspot outlines. Other code may rely on its size, so I leave its signature and result alone. The painting moves into a file-local `PaintLogo` that takes the ratio, and `Logo()` calls it with 1.0. In that case the side is `qRound(64 * 1.0)`, which is 64, and the painter does no scaling, so callers get the same pixels as before. The constructor calls `PaintLogo` directly with the ratio it needs.

The side has to be a whole number of device pixels, and I round to the nearest instead of always rounding up. At a ratio of 1.1 the exact side is 70.4. Rounding gives 70, which is about 63.6 logical pixels and becomes 64 when the label computes its size. Rounding up would give 71, about 64.5 logical pixels, and the label could grow to 65. The common ratios 1.25, 1.5 and 2 give exactly 80, 96 and 128, so the question does not arise there.

The outlines need a little more care. A pen of width 1 would become 1.5 device pixels wide at a ratio of 1.5. Without antialiasing, one side of a rectangle could then come out one pixel thick and another two. I therefore choose the pen width so that it is a whole number of device pixels, at least one, and divide it by the ratio to get back to logical units. At 1.5 that is 2 device pixels, or about 1.33 logical ones. At 1.25 it is 1 device pixel, or 0.8 logical. At 1 and at 2 the width is exactly 1 logical pixel, as today.

The remaining question is which ratio the constructor should use. The dialog has not been shown yet, so its own window may not know its final screen. It probably opens over its parent, so the parent's `devicePixelRatioF()` is the better answer when a parent exists. The `parent` argument defaults to null, and in that case the dialog's own ratio is the best value available.

The ratio is read once, during construction. If the user drags the open box to a screen with another scale, Qt scales the pixmap it already has. Following such a move would need an event handler and a repaint, which seems too much for a modal box that is made for one use. The comment at the top of the source also needs an update, since it says that the constructor turns the result of `Logo()` into the pixmap.

A test should pin down that `Logo()` still returns a 64 by 64 image with a ratio of 1. With a scale factor of 2, the pixmap of `imgLogo` should be 128 device pixels wide and report a ratio of 2, while the label's size hint stays what it is at a scale of 1. A run at 1.5 should find a 96-pixel pixmap, and the sides of the solid hotspot rectangle should all be two device pixels thick.

@@ -1,8 +1,9 @@
 /*
  * Builds the About dialog. A sunken framed panel holds a logo that is painted in code, and beside
  * it sit a bold, enlarged title and two lines of text. An OK button at the right accepts the
- * dialog. Logo paints a fresh 64×64 image on every call, and the constructor turns it into the
- * panel's pixmap.
+ * dialog. PaintLogo paints the logo for a given device pixel ratio. Logo returns a fresh 64×64
+ * image on every call, and the constructor paints the panel's pixmap at the ratio of the screen,
+ * so that it is not stretched on a scaled display.
  */
 #include "shgedit/aboutdlg.h"
 
@@ -16,8 +17,16 @@
 
 namespace qm::shgedit {
 
-QImage TfrmAbout::Logo() {
-    QImage image(64, 64, QImage::Format_RGB32);
+namespace {
+
+// Paints the logo, 64×64 logical pixels, with `ratio` device pixels to each logical one.
+QImage PaintLogo(qreal ratio) {
+    // Rounded to the nearest device pixel, so the logical size still rounds to 64, e.g. a ratio of
+    // 1.1 gives 70 device pixels, which are 63.6 logical ones.
+    const int side = qRound(64 * ratio);
+    QImage image(side, side, QImage::Format_RGB32);
+    // The painter scales by the image's ratio, so all coordinates below are logical pixels.
+    image.setDevicePixelRatio(ratio);
     // A new QImage's pixels are uninitialised, so the fill supplies the 4-pixel margin that the
     // sky rectangle leaves around itself.
     image.fill(QColor(0xF4, 0xF1, 0xE8));
@@ -33,13 +42,17 @@
     p.drawEllipse(QRect(24, 44, 52, 36));
     p.setBrush(QColor(0xF2, 0xC1, 0x3A));
     p.drawEllipse(QRect(40, 10, 14, 14));
-    // Antialiasing is off so the 1-pixel outlines and the corner handles land on whole pixels.
+    // Antialiasing is off so the outlines and the corner handles land on whole device pixels.
     p.setRenderHint(QPainter::Antialiasing, false);
+    // The outlines are about 1 logical pixel wide, but always a whole number of device pixels;
+    // otherwise the sides of one rectangle could differ in thickness. E.g. a ratio of 1.5 gives 2
+    // device pixels.
+    const qreal outline = qMax(1, qRound(ratio)) / ratio;
     // Two hotspots drawn as the editor draws them.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    p.setPen(QPen(Qt::black, outline, Qt::DashLine));
     p.drawRect(QRect(37, 7, 19, 19));
-    p.setPen(QPen(Qt::black, 1));
+    p.setPen(QPen(Qt::black, outline));
     p.drawRect(QRect(8, 40, 24, 16));
     p.setBrush(Qt::black);
     // Each handle is a 4×4 square centred on a corner of the solid rectangle, e.g. the corner (8,
@@ -47,6 +60,12 @@
     for (QPoint c : {QPoint(8, 40), QPoint(32, 40), QPoint(8, 56), QPoint(32, 56)})
         p.drawRect(c.x() - 2, c.y() - 2, 4, 4);
     return image;
+}
+
+}  // namespace
+
+QImage TfrmAbout::Logo() {
+    return PaintLogo(1.0);
 }
 
 TfrmAbout::TfrmAbout(UiServices& ui, QWidget* parent) : QmDialog(ui, QStringLiteral("frmAbout"), parent) {
@@ -57,7 +76,10 @@
     panel->setFrameShadow(QFrame::Sunken);
     auto* logo = new QLabel(panel);
     logo->setObjectName(QStringLiteral("imgLogo"));
-    logo->setPixmap(QPixmap::fromImage(Logo()));
+    // The dialog is not on a screen yet, so the parent's ratio is the better guide to the one it
+    // will open on.
+    const qreal ratio = parent ? parent->devicePixelRatioF() : devicePixelRatioF();
+    logo->setPixmap(QPixmap::fromImage(PaintLogo(ratio)));
     auto* panelLayout = new QVBoxLayout(panel);
     panelLayout->addWidget(logo);
 
